Keeping the progress bar up to date during a backup does more work than the bar needs. While the compacted copy runs, the size of the file being written is looked up on each progress call from SQLite. While the database is deflated, each chunk stores the bar's value again, even when it has not moved. Sizing the copy beforehand also queries the shared database several times. Please make this bookkeeping as cheap as possible. The bar must keep its scale and end values, though it may trail the copy slightly, and the archive must not change.

The progress bookkeeping sits on the two longest loops of a backup. During VACUUM INTO, SQLite calls CopyWatch::Tick every 20000 virtual machine instructions, and each call with a usable expected size runs ::stat on the full path of the copy. During the deflating, the zip archive calls a lambda after each chunk, and that lambda multiplies, divides and stores into the shared BackupProgress every time. Neither loop asks first whether the bar can have moved.

The bar has very few positions compared with the number of calls. The copy owns 150 thousandths in a backup and the deflating owns 820, so most calls on a large database recompute a value that is already stored. I do not expect a dramatic gain, because the copying and the compression themselves dominate the time. Still, the copy runs while SQLite holds a read lock on a database that other workstations may want to write, so needless system calls inside it are worth removing.

There is also a cost before the copy starts. The expected size comes from three separate PRAGMA statements. Outside a transaction, page_count and freelist_count each take and release their own shared lock, and with the busy timeout of 10000 milliseconds each of them can wait for a writer. The two counts can even describe different states of the file if someone commits in between.

For the byte arithmetic I want one small class, ByteScale, used by both phases. After it sets a value, it works out the smallest byte count that gives the next value, and Reach returns after one comparison until that count arrives. The formula for the value stays the same: the bytes, capped at the total, times the span, divided by the total. The threshold is that formula inverted and rounded up, so a value appears at exactly the same byte count as before.

Take the copy with 3,276,800 bytes expected and upTo 150. A file of 1,638,400 bytes gives 75 under the present lines and 75 under the new ones. The next threshold is 76 × 3,276,800 / 150 rounded up, which is 1,660,246. At 1,660,245 bytes the old formula still gives 75, and at 1,660,246 it gives 76, so skipping everything below the threshold loses nothing.

For the deflating, suppose the compacted database has 8,200,000 bytes and the chunks happen to be 4096 bytes long. Today the calls with 4096, 8192 and 12,288 bytes compute and store 150, 150 and 151. With ByteScale the first call stores 150 and sets the threshold to 10,000, the second returns at once, and the third stores 151 and moves the threshold to 20,000. The window reading the value sees the same sequence without the repeated store.

The threshold alone does not help Tick, because it has to call ::stat before it knows the byte count. One way out is to raise the 20000, but instructions are a poor measure of time: a table of small rows and one of large blobs move very different amounts of data per instruction. I prefer to let Tick read steady_clock and look at the file at most once every 10 milliseconds. Reading that clock is normally much cheaper than resolving a path, and a bar refreshed a hundred times a second is already finer than anyone can see.

Another option is to keep a descriptor open on the copy and call fstat. I reject it because POSIX advisory locks belong to the process: closing any descriptor of a file drops the locks SQLite holds on that same file. A path lookup at a modest rate avoids that trap. Memory mapping the source might speed up the reading itself, but with other workstations writing to the database it is a risk I do not want to take for this purpose.

The expected size can come from one SELECT over pragma_page_count, pragma_freelist_count and pragma_page_size. It runs as one read transaction, so both counts describe the same state and there is one lock to wait for. A thousand pages with 200 free at 4096 bytes still give 3,276,800. If the statement cannot be prepared or returns no row, the result is 0, which keeps its present meaning of no progress during the copy. That includes a SQLite built without these table-valued functions, where the bar would simply jump to upTo at the end of the copy.

The edge cases fall out of the threshold. With a total of 0, ByteScale starts out done, so it never divides and never touches the progress pointer, and that also covers a null progress. MakeCompactCopy can then skip installing the handler altogether, whereas today it installs one whose calls achieve nothing if the expected size is 0. Once the file reaches the expected size, IsDone is true and Tick returns before it even reads the clock. The first call always passes, because the threshold starts at 0 and nextLook at the clock's epoch.

The only visible difference is timing: during the copy the bar can lag behind the file by the 10 milliseconds plus the wait for the next handler call. MakeCompactCopy still sets upTo when the copy has succeeded, so the end of the phase is exact. The command's backup passes no progress, so its path gains and loses nothing, while the automatic backup at exit passes one and benefits. Tick must keep returning 0 on every path, since a nonzero value makes SQLite interrupt the copy.

A test should pin down that a backup with progress still ends at 1000, and that MakeCompactCopy ends exactly at the upTo it was given, including for a database small enough to finish within one interval. It is also worth checking that the values seen by a polling thread never go down. The backup benchmark already runs with a progress object, so it is the right place to compare timings before and after; I would use a database with many small rows, where the handler fires most often for the data moved.

@@ -16,7 +16,10 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -29,6 +32,40 @@
     return clock;
 }
 
+// Turns a growing byte count into a stretch of the bar. It keeps the byte count at which the value
+// next changes, so the calls in between cost one comparison and leave the shared value alone.
+class ByteScale {
+public:
+    // Without a positive total there is nothing to divide by, and the bar is never moved.
+    ByteScale(BackupProgress* progress, int from, int to, std::int64_t total)
+        : m_progress(progress), m_from(from), m_span(to - from), m_total(total), m_next(total > 0 ? 0 : kNever)
+    {
+    }
+
+    // True when no byte count can move the bar any more.
+    bool IsDone() const { return m_next == kNever; }
+
+    // The bytes are capped at the total, so the bar cannot pass the end of its stretch.
+    void Reach(std::int64_t bytes)
+    {
+        if (bytes < m_next)
+            return;
+        const std::int64_t step = std::min(bytes, m_total) * m_span / m_total;
+        m_progress->Set(m_from + static_cast<int>(step));
+        // Rounded up: the smallest byte count that gives step + 1.
+        m_next = step < m_span ? ((step + 1) * m_total + m_span - 1) / m_span : kNever;
+    }
+
+private:
+    static constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+    BackupProgress* m_progress;
+    int m_from;
+    std::int64_t m_span;
+    std::int64_t m_total;
+    std::int64_t m_next;
+};
+
 // Always returns false, so a failing caller can store its message and return in one statement.
 bool Fail(wxString* error, const wxString& why)
 {
@@ -37,10 +74,13 @@
     return false;
 }
 
-// Yields 0 when the statement cannot be prepared or gives no row; for the expected size of a copy,
-// that 0 switches progress off.
-std::int64_t PragmaValue(sqlite3* db, const char* sql)
-{
+// The expected size of a compacted copy. Free pages are left out because the copy drops them: 1000
+// pages with 200 free, at 4096 bytes each, give 3,276,800. One statement reads all three values, so
+// the database is locked once. Yields 0, which switches progress off, when it gives no row.
+std::int64_t CompactSize(sqlite3* db)
+{
+    const char* sql = "SELECT (page_count - freelist_count) * page_size"
+                      " FROM pragma_page_count, pragma_freelist_count, pragma_page_size";
     sqlite3_stmt* stmt = nullptr;
     std::int64_t value = 0;
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
@@ -51,22 +91,28 @@
 
 // The copy's progress, read from the size of the file it writes against the pages in use.
 struct CopyWatch {
-    BackupProgress* progress;
-    int upTo;
+    // Often enough for a smooth bar, and far less often than SQLite calls.
+    static constexpr std::chrono::milliseconds kLookInterval{10};
+
+    ByteScale scale;
     std::string path;
-    std::int64_t expected;
+    std::chrono::steady_clock::time_point nextLook{};
 
     // SQLite calls this while the copy runs. With 3,276,800 bytes expected and upTo 150, a file of
-    // 1,638,400 bytes gives 75. The size is capped at the expected one, so the bar cannot pass
-    // upTo.
+    // 1,638,400 bytes gives 75. It always returns 0: a nonzero value would make SQLite interrupt
+    // the copy.
     static int Tick(void* self)
     {
         auto& watch = *static_cast<CopyWatch*>(self);
+        if (watch.scale.IsDone())
+            return 0;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < watch.nextLook)
+            return 0;
+        watch.nextLook = now + kLookInterval;
         struct stat st {};
-        if (watch.expected > 0 && ::stat(watch.path.c_str(), &st) == 0)
-            watch.progress->Set(static_cast<int>(std::min<std::int64_t>(st.st_size, watch.expected) * watch.upTo /
-                                                 watch.expected));
-        // A nonzero value would make SQLite interrupt the copy.
+        if (::stat(watch.path.c_str(), &st) == 0)
+            watch.scale.Reach(st.st_size);
         return 0;
     }
 };
@@ -115,14 +161,10 @@
     // Other workstations may be writing: wait for their locks as the program's own
     // connections do.
     sqlite3_busy_timeout(db, 10000);
-    CopyWatch watch{progress, upTo, copyPath.utf8_string(), 0};
-    if (progress) {
-        // Free pages are left out because the compacted copy drops them: 1000 pages with 200 free,
-        // at 4096 bytes each, give 3,276,800.
-        watch.expected = (PragmaValue(db, "PRAGMA page_count") - PragmaValue(db, "PRAGMA freelist_count")) *
-                         PragmaValue(db, "PRAGMA page_size");
+    // Without a progress, or a size to expect, the copy runs with no handler at all.
+    CopyWatch watch{ByteScale(progress, 0, upTo, progress ? CompactSize(db) : 0), copyPath.utf8_string()};
+    if (!watch.scale.IsDone())
         sqlite3_progress_handler(db, 20000, &CopyWatch::Tick, &watch);
-    }
     sqlite3_stmt* stmt = nullptr;
     // The path is bound as a parameter, so quotes in it need no escaping.
     rc = sqlite3_prepare_v2(db, "VACUUM INTO ?1", -1, &stmt, nullptr);
@@ -166,12 +208,11 @@
     CZipArchive zip;
     if (progress) {
         const wxULongLong size = wxFileName::GetSize(copy);
-        // An unreadable size becomes 0, which the callback tests before dividing. Otherwise half
+        // An unreadable size becomes 0, with which the scale never moves the bar. Otherwise half
         // of the database gives 150 + 820 / 2 = 560.
         const std::int64_t total = size == wxInvalidSize ? 0 : static_cast<std::int64_t>(size.GetValue());
-        zip.SetProgress([progress, total](std::int64_t bytes) {
-            if (total > 0)
-                progress->Set(kCopyShare + static_cast<int>(std::min(bytes, total) * (kDatabaseShare - kCopyShare) / total));
+        zip.SetProgress([scale = ByteScale(progress, kCopyShare, kDatabaseShare, total)](std::int64_t bytes) mutable {
+            scale.Reach(bytes);
         });
     }
     // The message is read before the archive is abandoned, so that closing cannot replace it.
